The record form editing tests mostly judge the form and a record count, so a sighting stored under the wrong name, or a delete that damages a neighbour, could pass unnoticed. I want these tests to check which sightings the life list file really holds after adding, cancelling, deleting, failed stores and compacting. Sequences that users meet should be covered too: adding twice in a row, cancelling after Add has stored earlier typing or after a failed store, deleting the first record, deleting down to one record, declining a repair, and compacting again after a failure.

The tests drive the form through its controls and then compare what the form shows: shownName, the position in panel 2, and f.total(). Those are good checks of the form, but the promise that matters to a user is about the file. A total is only a number. It says how many records there are, not which ones, so it cannot tell a correct file from one in which a neighbouring record was overwritten.

The end of the delete test shows the gap best. After Bird 2 and Bird 4 are deleted from a list of four, it counts the rows whose CommonName is 'Bird 2' or 'Bird 4' and expects 0. Suppose the second delete also wrote Bird 3's values over Bird 1. The file would then hold two rows named Bird 3, the count would still be 0, f.total() would still be 2, and the form would still show Bird 3. The present checks accept that file.

What I want instead is the file's content as one value. storedNames reads the CommonName of the records in the order of Number and joins them with "|", the same separator the fixture uses for its messages. For the faulty file above it gives "Bird 3|Bird 3", while the expected text is "Bird 1|Bird 3", so the comparison fails and prints both texts. For a correct file the two are equal. This comparison also implies the old count of 0, so replacing that query loses nothing.

One detail in the SQL needs care. group_concat skips Null values, so a stray record without a name would vanish from the joined text, and a nameless record is exactly what a faulty Add could leave behind. I therefore wrap the column in COALESCE with an empty string. Three birds and a nameless fourth record give "Bird 1|Bird 2|Bird 3|", with a trailing separator that breaks the comparison.

The order of the names comes from a subquery ordered by Number. I could use an ORDER BY inside the aggregate, but that needs a recent SQLite, and I do not want the tests to depend on which version the Qt driver carries. SQLite feeds an aggregate from an ordered subquery in that order in practice, which is enough for a test. Reading the names row by row would avoid the question, but it needs a loop and several queries where the fixture's query already returns one value.

Names alone do not show where typing went, so a second helper, storedLocation, reads the Location of the record with a given name. It passes the name as a bound value, because FormFixture::query accepts a list of values. That keeps a name such as Cetti's Warbler, with its apostrophe, out of the SQL text. Both helpers belong in the anonymous namespace of this file, since the fixture header serves other tests and does not have to change.

With the helpers in place, the existing cases gain checks where the form alone is weak. After the new record has been left, the file must read "Bird 1|Bird 2|Bird 3|Cetti's Warbler". After Cancel and a move to the last record it must hold the three original birds. After No to the delete question it must still hold four. After an Update that failed, it must hold only Bird 1 and Bird 2.

The failed store on leaving a record deserves its own check. The form keeps "Olive grove" while writes are blocked, and the test already confirms that. It does not confirm that the file still says "Vineyard" at that moment. Without this, a store that reports an error but writes the value anyway would go unseen.

Adding is tested for one record only, so I add a case with two records in a row. It starts from two birds and stores Hoopoe with the location Vineyard, then Cetti's Warbler with Pond. The second Add must present an empty name and an empty location, the panel must read "Record 3 " and then "Record 4 ", and each location must sit with its own name in the file. That catches values carried over from one new record to the next.

Cancel has two neighbouring situations worth pinning down. Add stores the typing on the record it leaves, so a later Cancel must drop the new record but not that typing: Bird 1 keeps Pond on the form and in the file. The other situation is Cancel after a failed Update. The Recordset header says that a change whose Update failed is still pending and can be stored again or dropped. The present test covers storing again, so the new one covers dropping, and then proves that a later Add still works.

For deletes, the middle and the end of the list are covered, but not the start. Deleting the first of three birds must show Bird 2 as "Record 1 " and leave "Bird 2|Bird 3". I then type a location and move away, because typing that lands on the wrong record after a delete is the more harmful failure. A further case deletes down to one record, so that the refusal is met by a list that shrank to one, not only by a list built with one.

The messages in that last case need some restraint. I know that the delete question comes first, so after the successful delete I compare only the first message with kDeleteQuestion. After the refused delete I expect two messages, the second beginning with "Cannot Delete Record|". I script mb::Yes before each of the two deletes, since the tests set the answer before each question they say Yes to and I do not want to rely on an answer lasting longer.

Compacting and repairing rewrite the file, so the names belong there as well: all five birds after a compact, and "Bird 1|Bird 2|Bird 4|Bird 5" once Bird 3 has been removed behind the form. The text typed before compacting must be in the file after the form moves on. A declined repair gets its own case, with one question, no backup in the folder, and typing that is still stored on leaving the record. I expect this to hold because declining a compact already behaves so, and MaintainDatabase probably serves both commands.

Finally, the failed compact ends with the form working, but nothing shows that the user can recover. The obstacle is a folder under the scratch name, so removing it and giving the same command again should succeed and leave the form on Bird 1, with "Still works" stored for Bird 3. I match only the end of the success message, since its full text is already compared in the main compact case. None of this touches the program; it only states more exactly what the program already has to do.

@@ -10,6 +10,22 @@
 // answer is the one set beforehand with dialogs.answer.
 const QString kDeleteQuestion =
     QStringLiteral("Delete Confirmation|Do you want to delete this record?");
+
+// The names in the life list file, in the order of their numbers, joined by "|". A record without
+// a name shows as an empty entry, so that a stray one is noticed too.
+QString storedNames(const FormFixture& f) {
+    return f
+        .query(QStringLiteral("SELECT group_concat(COALESCE(CommonName, ''), '|') FROM "
+                              "(SELECT CommonName FROM \"Bird List\" ORDER BY Number)"))
+        .toString();
+}
+
+// The location the file holds for the record with this name.
+QString storedLocation(const FormFixture& f, const QString& name) {
+    return f
+        .query(QStringLiteral("SELECT Location FROM \"Bird List\" WHERE CommonName = ?"), {name})
+        .toString();
+}
 
 }  // namespace
 
@@ -65,6 +81,33 @@
         // Leaving the new record does not store it a second time.
         f.click(QStringLiteral("cmdFirst"));
         QCOMPARE(f.total(), 4);
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3|Cetti's Warbler"));
+    }
+
+    // Two records added one after the other are stored at the end in the order they were entered,
+    // each with the values typed for it.
+    void recordsAddedInARowAreStoredInOrder() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(2));
+        f.open();
+        f.click(QStringLiteral("cmdAdd"));
+        f.enter(QStringLiteral("txtCommonName"), QStringLiteral("Hoopoe"));
+        f.enter(QStringLiteral("txtLocation"), QStringLiteral("Vineyard"));
+        f.click(QStringLiteral("cmdUpdate"));
+        QCOMPARE(f.panel(2), QStringLiteral("Record 3 "));
+
+        // The second new record takes nothing over from the first.
+        f.click(QStringLiteral("cmdAdd"));
+        QCOMPARE(f.shownName(), QString());
+        QCOMPARE(f.text(QStringLiteral("txtLocation")), QString());
+        f.enter(QStringLiteral("txtCommonName"), QStringLiteral("Cetti's Warbler"));
+        f.enter(QStringLiteral("txtLocation"), QStringLiteral("Pond"));
+        f.click(QStringLiteral("cmdUpdate"));
+        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(f.panel(2), QStringLiteral("Record 4 "));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Hoopoe|Cetti's Warbler"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Hoopoe")), QStringLiteral("Vineyard"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Cetti's Warbler")), QStringLiteral("Pond"));
     }
 
     // Starting on record 2, Add then Cancel returns the form to Bird 2 with none of the new
@@ -87,7 +130,34 @@
         // Nothing of the dropped record reaches the file later.
         f.click(QStringLiteral("cmdLast"));
         QCOMPARE(f.total(), 3);
-        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3"));
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    // Cancel drops the new record only: the typing that Add stored on the record shown before
+    // stays, and the next Add starts empty again.
+    void cancelKeepsWhatAddStoredBefore() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(3));
+        f.open();
+        f.click(QStringLiteral("cmdFirst"));
+        f.enter(QStringLiteral("txtLocation"), QStringLiteral("Pond"));
+        f.click(QStringLiteral("cmdAdd"));
+        f.enter(QStringLiteral("txtCommonName"), QStringLiteral("Never seen"));
+        f.enter(QStringLiteral("txtComments"), QStringLiteral("dropped"));
+        f.click(QStringLiteral("cmdCancel"));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+        QCOMPARE(f.text(QStringLiteral("txtLocation")), QStringLiteral("Pond"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Bird 1")), QStringLiteral("Pond"));
+
+        f.click(QStringLiteral("cmdAdd"));
+        QCOMPARE(f.shownName(), QString());
+        QCOMPARE(f.text(QStringLiteral("txtComments")), QString());
+        f.enter(QStringLiteral("txtCommonName"), QStringLiteral("Hoopoe"));
+        f.click(QStringLiteral("cmdUpdate"));
+        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(f.panel(2), QStringLiteral("Record 4 "));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3|Hoopoe"));
     }
 
     // Deleting record 2 of 4 shows the record after it, Bird 3, in the same position; deleting the
@@ -104,6 +174,7 @@
         QCOMPARE_MESSAGES(f, kDeleteQuestion);
         // The question was recorded as a message, so the dialog call list stays empty.
         QCOMPARE(f.dialogs.calls().size(), 0);
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3|Bird 4"));
         QCOMPARE(f.total(), 4);
         QCOMPARE(f.shownName(), QStringLiteral("Bird 2"));
 
@@ -123,9 +194,49 @@
         QCOMPARE(f.shownName(), QStringLiteral("Bird 3"));
         QCOMPARE(f.panel(2), QStringLiteral("Record 2 "));
         QCOMPARE(f.total(), 2);
-        QCOMPARE(f.query(QStringLiteral("SELECT COUNT(*) FROM \"Bird List\" WHERE CommonName IN "
-                                        "('Bird 2', 'Bird 4')")),
-                 QVariant(0));
+        // The two deleted records are gone from the file, and the other two are untouched.
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 3"));
+    }
+
+    // Deleting the first record shows the one after it as record 1, and what is typed then is
+    // stored on the record shown.
+    void deletingTheFirstRecordShowsTheNewFirst() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(3));
+        f.open();
+        f.click(QStringLiteral("cmdFirst"));
+        f.dialogs.answer(mb::Yes);
+        f.click(QStringLiteral("cmdDelete"));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 2"));
+        QCOMPARE(f.panel(2), QStringLiteral("Record 1 "));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 2|Bird 3"));
+
+        f.enter(QStringLiteral("txtLocation"), QStringLiteral("Pond"));
+        f.click(QStringLiteral("cmdLast"));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 3"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Bird 2")), QStringLiteral("Pond"));
+    }
+
+    // A list that shrank to one record refuses the next delete, like one that never held more.
+    void deletingStopsAtOneRecord() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(2));
+        f.open();
+        f.dialogs.answer(mb::Yes);
+        f.click(QStringLiteral("cmdDelete"));
+        QCOMPARE(f.takeMessages().value(0), kDeleteQuestion);
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+        QCOMPARE(f.panel(2), QStringLiteral("Record 1 "));
+
+        f.dialogs.answer(mb::Yes);
+        f.click(QStringLiteral("cmdDelete"));
+        const QStringList messages = f.takeMessages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0], kDeleteQuestion);
+        QVERIFY2(messages[1].startsWith(QStringLiteral("Cannot Delete Record|")),
+                 qPrintable(messages[1]));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1"));
     }
 
     // Even with Yes to the question, a list of one record refuses the delete with a second message
@@ -160,6 +271,7 @@
         // it does not match.
         QVERIFY2(messages[0].startsWith(QStringLiteral("Database Error|Error ")),
                  qPrintable(messages[0]));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2"));
         QCOMPARE(f.shownName(), QStringLiteral("Hoopoe"));
         QCOMPARE(f.text(QStringLiteral("txtLocation")), QStringLiteral("Vineyard"));
         QVERIFY(f.get(QStringLiteral("cmdUpdate"))->isVisible());
@@ -182,6 +294,8 @@
         QCOMPARE(f.takeMessages().size(), 1);
         QCOMPARE(f.shownName(), QStringLiteral("Hoopoe"));
         QCOMPARE(f.text(QStringLiteral("txtLocation")), QStringLiteral("Olive grove"));
+        // The file still holds the location stored before.
+        QCOMPARE(storedLocation(f, QStringLiteral("Hoopoe")), QStringLiteral("Vineyard"));
         // Closing needs the same store, so it is refused too until writes are allowed.
         QVERIFY(!f.close());
         QCOMPARE(f.takeMessages().size(), 1);
@@ -195,6 +309,37 @@
         QCOMPARE(again.text(QStringLiteral("txtLocation")), QStringLiteral("Olive grove"));
     }
 
+    // A new record that could not be stored can still be given up: Cancel brings back the record
+    // shown before, and the typing is not stored once the file can be written again.
+    void cancelAfterAFailedStoreDropsTheNewRecord() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(2));
+        f.open();
+        f.click(QStringLiteral("cmdFirst"));
+        f.click(QStringLiteral("cmdAdd"));
+        f.enter(QStringLiteral("txtCommonName"), QStringLiteral("Hoopoe"));
+        QVERIFY(!f.program->gdbBirdList->execute(QStringLiteral("PRAGMA query_only = 1")));
+        f.click(QStringLiteral("cmdUpdate"));
+        QCOMPARE(f.takeMessages().size(), 1);
+
+        f.click(QStringLiteral("cmdCancel"));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+        QCOMPARE(f.panel(2), QStringLiteral("Record 1 "));
+        QVERIFY(f.get(QStringLiteral("cmdAdd"))->isVisible());
+
+        QVERIFY(!f.program->gdbBirdList->execute(QStringLiteral("PRAGMA query_only = 0")));
+        f.click(QStringLiteral("cmdLast"));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 2"));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2"));
+
+        // The form takes new records as before.
+        f.click(QStringLiteral("cmdAdd"));
+        f.enter(QStringLiteral("txtCommonName"), QStringLiteral("Cetti's Warbler"));
+        f.click(QStringLiteral("cmdUpdate"));
+        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Cetti's Warbler"));
+    }
+
     // Compact and repair reopen the list file, and the form returns to the record it was on with
     // its typing kept, the total unchanged and the order list holding the same number of entries;
     // if that record is gone, the last record is shown.
@@ -229,8 +374,11 @@
         QCOMPARE(f.panel(2), QStringLiteral("Record 2 "));
         QCOMPARE(f.text(QStringLiteral("lblTotalSightings")), QStringLiteral("Total Sightings: 5"));
         QCOMPARE(f.get<QComboBox>(QStringLiteral("cboOrder"))->count(), orders);
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3|Bird 4|Bird 5"));
         // The form works on the reopened file.
         f.click(QStringLiteral("cmdNext"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Bird 2")),
+                 QStringLiteral("Typed before compacting"));
         QCOMPARE(f.shownName(), QStringLiteral("Bird 3"));
 
         f.dialogs.answer(mb::Yes);
@@ -252,6 +400,30 @@
         QCOMPARE(f.shownName(), QStringLiteral("Bird 5"));
         // Four records remain, so Bird 5 is now record 4.
         QCOMPARE(f.panel(2), QStringLiteral("Record 4 "));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 4|Bird 5"));
+    }
+
+    // No to the repair question makes no backup, and the typing stays on the form until the
+    // record is left.
+    void aDeclinedRepairLeavesTheFileAlone() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(2));
+        f.open();
+        f.click(QStringLiteral("cmdFirst"));
+        f.enter(QStringLiteral("txtLocation"), QStringLiteral("Pond"));
+        f.dialogs.answer(mb::No);
+        f.trigger(QStringLiteral("mnuRepairDB"));
+        const QStringList messages = f.takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("Repair Database|")),
+                 qPrintable(messages[0]));
+        QVERIFY(QDir(f.folder())
+                    .entryList(QStringList{QStringLiteral("Old Bird List Backup*")})
+                    .isEmpty());
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+        QCOMPARE(f.text(QStringLiteral("txtLocation")), QStringLiteral("Pond"));
+        f.click(QStringLiteral("cmdLast"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Bird 1")), QStringLiteral("Pond"));
     }
 
     void aFailedCompactLeavesTheFormOnTheFileOnDisk() {
@@ -277,6 +449,19 @@
         QCOMPARE(f.query(QStringLiteral("SELECT Location FROM \"Bird List\" WHERE Number = 3")),
                  QVariant(QStringLiteral("Still works")));
         QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3"));
+
+        // With the folder out of the way, the same command goes through.
+        QVERIFY(QDir(f.folder() + QStringLiteral("/Bird List Temp.mdb")).removeRecursively());
+        f.dialogs.answer(mb::Yes);
+        f.trigger(QStringLiteral("mnuCompactDB"));
+        const QStringList retried = f.takeMessages();
+        QCOMPARE(retried.size(), 2);
+        QVERIFY2(retried[1].endsWith(QStringLiteral("database compacted successfully.")),
+                 qPrintable(retried[1]));
+        QCOMPARE(f.shownName(), QStringLiteral("Bird 1"));
+        QCOMPARE(storedNames(f), QStringLiteral("Bird 1|Bird 2|Bird 3"));
+        QCOMPARE(storedLocation(f, QStringLiteral("Bird 3")), QStringLiteral("Still works"));
     }
 };
 
